The document editor tests say little about what happens where the undo history ends. Please pin down these cases:

- Undo with no step to undo, and Redo with none to redo, leave the card and the stack alone and run no callbacks.
- Recording more steps than the undo limit discards the oldest ones and the saved state before them.
- A new step recorded after undoing past a save leaves the card modified.
- Attaching another card starts with no steps, and the test should not leave the old card registered as open.

A mistake here could show unsaved work as saved.

The present checks mostly walk up and down a stack that has a step to apply. The placement test stops once it sees a count of 0, the callback test stops after its redo, and the long run of moves stops when canUndo turns false and the last object is back at its corner. None of these places asks for one move further, so I want to cover what lies just beyond the first and last step.

This matters most for the modified flag. An editor that reports a card as unmodified when its contents differ from the saved file invites the user to close it and lose work. The flag follows the clean state of a QUndoStack, and that clean state can become unreachable in two ordinary ways: the step limit discards it, or a new step replaces the undone branch that held it. Both cases deserve a test of their own.

For the plain ends of the stack I want one helper in the fixture, because the same four facts matter in both directions. It takes Undo or Redo as a member pointer, notes the card's bytes, the modified flag, the stack's index and its count, calls the function once and compares. It needs no separate check that the stack is at an end: if a step could still be applied, the index would change and the helper would fail. Writing the comparisons out at each place would be longer and would make it easy to forget one of them.

In the placement test the rectangle a goes into the panel without a recorded step, which makes it a good subject. The present lines end with a count of 0 after the restack with index 5. With the new lines, Undo and Redo are each called on that empty stack, and a must still be the first object of panel 1. An Undo that touched the card with no step behind it would show up in the bytes.

The callback test needs the same treatment from the window's side. BeforeApply is where a window drops its pointers into the document, so running it when nothing is applied would clear a selection for no reason. After the present redo I expect the counter to stand at 2. A further Redo must leave it at 2. One Undo then brings it to 3 with one touched object, and a second Undo at the bottom must leave both values as they are. The editor's header describes these callbacks as surrounding a step that is applied again, so this expectation matches its contract.

For the limit, the editor's header declares UndoLimit as 256. The new test moves one rectangle by one unit in each of 266 steps, starting from a left edge of 0. QUndoStack discards the oldest commands once its limit is exceeded, so 256 steps remain and the first ten moves can no longer be undone. Undoing everything must therefore leave the rectangle at left 10 and right 60, and not at 0 and 50. Redoing everything takes the left edge back to 266.

The flag is the important part of that test. The fixture's card counts as saved before the first move, and that state lies before the ten discarded steps. QUndoStack gives up its clean index when the clean state is discarded this way, so Modified has to stay true at the bottom of the stack. As a counterpart, I add one expectation to the existing long run of moves: its loop undoes all its steps, which are fewer than the limit, so the flag must be false there. Together the two tests separate a saved state that can still be reached from one that cannot.

The second way to lose the saved state is a branch. The new test records a move and then a lock, marks the locked state as saved, and undoes the lock. A further move then takes the place of the lock step, so the count is 2 again and Redo has nothing to apply. A count or index alone cannot tell this stack from the saved one, because both hold two steps and stand at index 2. An implementation that only remembered the number 2 would call the card saved, although the rectangle is moved twice and unlocked. The test requires Modified to be true there and after each of the two undos that follow.

I considered using a second lock step in that branch, but then the replacement step would recreate the saved contents exactly, and the expectation would look arguable. A move makes the contents really differ from the save, so a wrong flag would clearly be a defect. The move goes through a small fixture helper that the limit test needs as well, which keeps the placement record and its Commit in one place.

The test of a document that was never saved has a weakness in its own setup. It attaches a second card and registers it, but the present lines do not take the first card out of the open cards beforehand. The editor owns its document, so the first card probably dies inside Attach, and its pointer may then stay in the context's list. Objects find their owners by searching the open documents, so a stale entry is a risk even if nothing trips over it. I take the first card out before Attach, which mirrors what a window does when it closes a document.

The same place is also the natural one to check that Attach starts over. The step that locked the first card's rectangle is still on the stack when the second card arrives, and it must not be applied to a card that lacks this rectangle. I expect a count of 0 right after the attach, and an Undo on the new card must have no effect. The flag comparison in the helper covers the card's unsaved state at that point too.

I deliberately leave some expectations out. Recording an empty insertion, or locking an object that is already locked, might or might not add a step, and I would have to check the implementation before fixing either answer in a test. What I do pin down rests on the documented behaviour of QUndoStack and on the contract in the editor's header. The production code needs no change for any of this, and the existing checks keep their meaning.

@@ -61,6 +61,25 @@
             Editor.Redo();
             EXPECT_EQ(Bytes(), after) << "redo " << i;
         }
+    }
+
+    // Moves the object one unit to the right, as one step.
+    void MoveByOneStep(TCardObject* object) {
+        TDocumentEditor::TPlacementRecord record(Editor, QStringLiteral("Move"), {object});
+        object->Bounds.Offset(1, 0);
+        record.Commit();
+    }
+    // Undo at the bottom of the stack, or Redo at its top, changes neither card nor stack.
+    void ExpectNoEffect(void (TDocumentEditor::*undoOrRedo)()) {
+        const QByteArray bytes = Bytes();
+        const bool modified = Card().DocumentModified;
+        const int index = Editor.Stack().index();
+        const int count = Editor.Stack().count();
+        (Editor.*undoOrRedo)();
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(Card().DocumentModified, modified);
+        EXPECT_EQ(Editor.Stack().index(), index);
+        EXPECT_EQ(Editor.Stack().count(), count);
     }
 
     TTestContext Test{96};
@@ -159,6 +178,10 @@
     EXPECT_EQ(Editor.Stack().count(), 0);
     Editor.Restack(QStringLiteral("Bring to Front"), a, 5); // already in front
     EXPECT_EQ(Editor.Stack().count(), 0);
+    // No step put a into the panel, so neither direction may take it out.
+    ExpectNoEffect(&TDocumentEditor::Undo);
+    ExpectNoEffect(&TDocumentEditor::Redo);
+    EXPECT_EQ(Panel(1).Items(0), a);
 }
 
 // SetLocked records its own step. The content record wraps direct property edits, and undo puts
@@ -295,8 +318,12 @@
     EXPECT_FALSE(Card().DocumentModified);
 
     // A document never saved stays modified however far back the steps go.
+    // The first card leaves the open cards before the editor lets go of it.
+    Test.Context.RemoveOpenCard(Editor.Card());
     Editor.Attach(std::make_unique<TCard>(0, 0));
     Test.Context.AddOpenCard(Editor.Card());
+    EXPECT_EQ(Editor.Stack().count(), 0); // the first card's step is gone
+    ExpectNoEffect(&TDocumentEditor::Undo);
     r = Add<TRectangleObject>(1, {0, 0, 50, 50});
     Editor.SetLocked(r, true);
     Editor.Undo();
@@ -320,6 +347,14 @@
     EXPECT_EQ(touched[0], Panel(1).Items(0));
     Editor.Redo();
     EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(before, 2);
+    // Past either end of the stack no step is applied, so the callbacks stay silent.
+    ExpectNoEffect(&TDocumentEditor::Redo);
+    EXPECT_EQ(before, 2);
+    Editor.Undo();
+    ExpectNoEffect(&TDocumentEditor::Undo);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(touched.size(), 1u);
 }
 
 // The 100 rectangles alternate between panels 1 and 2, and each of the 200 records offsets all of
@@ -341,6 +376,25 @@
     while (Editor.Stack().canUndo())
         Editor.Undo();
     EXPECT_EQ(objects[99]->Bounds, (TRect{99, 99, 139, 139}));
+    EXPECT_FALSE(Card().DocumentModified); // fewer steps than the limit: back at the saved state
+}
+
+// Ten steps more than the limit push the first ten out, and the saved state before them goes too.
+// Undoing everything then ends ten moves from the start, with Modified still set.
+TEST_F(DocumentEditorTest, StepsPastTheLimitTakeTheSavedStateWithThem) {
+    constexpr int Extra = 10;
+    auto* r = Add<TRectangleObject>(1, {0, 0, 50, 50});
+    for (int step = 0; step < TDocumentEditor::UndoLimit + Extra; ++step)
+        MoveByOneStep(r);
+    EXPECT_EQ(Editor.Stack().count(), TDocumentEditor::UndoLimit);
+    while (Editor.Stack().canUndo())
+        Editor.Undo();
+    EXPECT_EQ(r->Bounds, (TRect{Extra, 0, Extra + 50, 50}));
+    EXPECT_TRUE(Card().DocumentModified);
+    ExpectNoEffect(&TDocumentEditor::Undo);
+    while (Editor.Stack().canRedo())
+        Editor.Redo();
+    EXPECT_EQ(r->Bounds.Left, TDocumentEditor::UndoLimit + Extra);
 }
 
 // A card-scope change may insert and remove pages directly. After the redo the frames are new
@@ -375,6 +429,26 @@
     EXPECT_EQ(head->Successor(), Card().ObjectAt(0, 2, 0));
 }
 
+// A new step after an undo replaces the undone ones. The saved step is among them here, so the
+// card stays modified at each step left, even where index and count are those of the save.
+TEST_F(DocumentEditorTest, ANewStepInPlaceOfTheSavedOneLeavesTheCardModified) {
+    auto* r = Add<TRectangleObject>(1, {0, 0, 50, 50});
+    MoveByOneStep(r);
+    Editor.SetLocked(r, true);
+    Editor.MarkSaved();
+    Card().SetDocumentModified(false);
+    Editor.Undo();
+    MoveByOneStep(r); // in place of the lock
+    EXPECT_EQ(Editor.Stack().count(), 2);
+    EXPECT_TRUE(Card().DocumentModified);
+    ExpectNoEffect(&TDocumentEditor::Redo);
+    EXPECT_FALSE(r->Locked);
+    Editor.Undo();
+    EXPECT_TRUE(Card().DocumentModified);
+    Editor.Undo();
+    EXPECT_TRUE(Card().DocumentModified);
+}
+
 // Clearing Modified without MarkSaved still makes the current step the saved one, so undoing back
 // to the locked state clears Modified. Setting Modified directly stands for a change no step
 // recorded, after which no step counts as saved.
